The short-transfer cases check only the status that a library call returns. The library's headers also say what the caller's output holds after such a failure. A cut channel write or SPI read reports the bytes that moved, and a failed I2C data byte is still counted. A single-byte output is written only on success. A wrong count or a stale byte would pass unnoticed today. Please have the cases that can rely on these promises check them. Also cover both the command write and the answer read of the I2C address, byte-write and byte-read calls.

The loop body arms a fault with `kvsim_short_transfer`, runs the case and compares the result with `STATUS_IO_FAILURE`. Nothing else about the call is examined. The comment above the shared buffers says so openly: `g_count` and `g_byte` only give the calls somewhere to put their outputs. The test would therefore accept a call that returns the right status but tells its caller that all 8 bytes arrived.

That matters because the outputs are part of the contract. `KV_Channel_Write` is documented to return `STATUS_IO_FAILURE` with the count it took in `*bytesDone`. `SPI_Read` documents its byte-mode count as the bytes that arrived, and `SPI_ReadWrite` documents its count as the bytes read back. `KV_ReadGPIO`, `SPI_Read8bits` and the three I2C byte primitives say that their output is written only on success. A caller that recovers from a short transfer probably reads exactly these values.

The expectation differs from case to case, so it belongs in the table row, next to `run`. I give `ShortCase` one more member at the end, with `kUnchecked` as its default. Rows that make no claim can then stay as they are, and a row that does make one names it after its lambda. Putting the assertions inside each lambda would be the alternative, but a lambda does not know how many bytes the current pass delivers, and `run` would stop being a plain library call.

There are three kinds of promise. `kCountDelivered` means that `g_count` equals the number of bytes the driver delivered in this pass. `kCountFirstByte` means that it is 1. `kByteUntouched` means that `g_byte` was not written at all. An enum with a `switch` in the loop keeps each row declarative, and it is simpler than a second `std::function` per row for only three distinct checks.

Checking that a byte was not written needs a known value in it beforehand. Both outputs are globals shared by all the cases, so without a reset they could also carry a plausible value over from an earlier pass. I therefore set both right before the call. The count gets 0xFFFFFFFF, which is far above any length in the table. The byte gets 0xA5, which is neither an acknowledge flag of 0 or 1 nor the 0x00 or 0xFF that idle lines would give.

Take the `read` row, which asks `SPI_Read` for 8 bytes and cuts the first driver read. In the pass that delivers 7 bytes, the present check is satisfied by `STATUS_IO_FAILURE` whether `g_count` ends up as 7, 8 or something left from another case. With `kCountDelivered`, only 7 is accepted. In the pass that delivers nothing only 0 is accepted, so a count that was never written also fails, because the sentinel would still be there.

The I2C device transfers count differently, and copying the same check to them would be wrong. In `device write data` the faulted transfer is the third write, which carries the first data byte after the start and the address. Its length of 12 is engine command bytes, not bytes for the device. The header says that after a data byte fails the count is the bytes sent, with the failed one included. The right value is thus 1 whether the driver took 0 or 11 of those 12 bytes. `device read byte` cuts the second read, which is the first data byte after the address acknowledge, and its header defines the count in the same way.

I leave some rows unchecked on purpose. For `write data`, the header says that the count is what the driver reports for the data write, but also that the rest of the data still follows after a cut. That leaves it unclear whether the final count covers the remainder, and I do not want a test to settle that by accident. `device write stop` fails after all the data has gone out, and the documented count does not address that situation directly. Both rows keep their status check.

The I2C primitives also have a gap in their coverage. Each of `I2C_WriteDeviceAddress`, `I2C_Write8bitsAndGetAck` and `I2C_Read8bitsAndGiveAck` makes a 12-byte write and then a 1-byte read, and each documents `STATUS_IO_FAILURE` for a failure of either. The table cuts only the write of the first and only the read of the other two. I add the missing halves as `address acknowledge`, `byte write` and `byte read command`. All six rows then carry `kByteUntouched`, because the promise about the output holds whichever half fails.

The two halves reach the output by different routes. For `byte write`, the command write is cut to 0 and then to 11 bytes, and the call should fail before it has any answer to store. For `acknowledge`, the command goes out whole and the answer read brings 0 bytes, so an implementation that stored its scratch byte before looking at the count would be caught. In both cases `g_byte` has to be 0xA5 afterwards. A value of 0 there would look to a caller like a device that acknowledged.

The checks sit after the status comparison and before the `TearDown` call, so they look at what the call itself left behind. They use `EXPECT_EQ`, like the status check, so a wrong output does not skip closing the channel and clearing the fault. The `switch` lists every enumerator and has no default branch, so a compiler with the usual warnings points out a kind that someone adds later without handling it.

The comment on the shared buffers becomes false once the outputs are checked, so it has to say that a row decides this. No status expectation changes, and the existing rows keep their names, lengths and fault positions. The new expectations come from the library's headers, so if one of them fails, either the call or its documentation is wrong, and that is what these rows should reveal.

@@ -22,6 +22,20 @@
 
 // Chooses which of the two channels open() opens and which handle a case runs against.
 enum Bus { kSpi, kI2c };
+
+// What the output of a case's call must hold once the call has failed. Each checked kind is a
+// promise that the library's headers make for a failed transfer.
+enum OutputCheck {
+    // The call gives no count or byte, or the headers do not settle its value after this failure.
+    kUnchecked,
+    // g_count is the bytes the driver delivered: 0 in one pass and length − 1 in the other.
+    kCountDelivered,
+    // g_count is 1: the first data byte of an I2C device transfer failed, and the failed byte is
+    // counted. The length of such a case is in engine bytes, so it says nothing about the count.
+    kCountFirstByte,
+    // g_byte still holds kByteSentinel, since the call writes it only on success.
+    kByteUntouched,
+};
 
 // One row of the table: the library call to run, which driver entry to cut short and which
 // occurrence of it, and how long that transfer is, so the test can deliver 0 bytes and then one
@@ -37,10 +51,18 @@
     // Runs the library call on the freshly opened handle; the status it returns must be
     // STATUS_IO_FAILURE.
     std::function<KV_STATUS(KV_HANDLE)> run;
-};
+    // What the call must leave in g_count or g_byte. A row that says nothing checks the status only.
+    OutputCheck output = kUnchecked;
+};
+
+// Put in g_count and g_byte before each call, so an output the call leaves alone can be told from
+// one it writes. No case moves as many bytes as kCountSentinel, and kByteSentinel is neither an
+// acknowledge flag (0 or 1) nor what idle lines read as (0x00 or 0xFF).
+constexpr uint32_t kCountSentinel = 0xFFFFFFFF;
+constexpr uint8_t kByteSentinel = 0xA5;
 
 // Shared by all cases: g_data is what gets written and g_in receives reads. g_count and g_byte
-// only give the calls somewhere to put their outputs, and the test never checks them.
+// receive the calls' counts and single bytes, and a row's output says how the test checks them.
 uint8_t g_data[8] = {0x5A, 1, 2, 3, 4, 5, 6, 7};
 uint8_t g_in[8];
 uint32_t g_count;
@@ -63,34 +85,47 @@
     {"clock divisor", 3, kSpi, KVSIM_Write, 2, [](KV_HANDLE h) { return Mid_SetClock(h, 8, 1000000); }},
     {"low pins", 3, kSpi, KVSIM_Write, 1, [](KV_HANDLE h) { return Mid_SetGPIOLow(h, 0x08, 0x0B); }},
     {"high pins", 3, kSpi, KVSIM_Write, 1, [](KV_HANDLE h) { return KV_WriteGPIO(h, 0xFF, 0x01); }},
-    {"high pin read", 1, kSpi, KVSIM_Read, 1, [](KV_HANDLE h) { return KV_ReadGPIO(h, &g_byte); }},
+    {"high pin read", 1, kSpi, KVSIM_Read, 1,
+     [](KV_HANDLE h) { return KV_ReadGPIO(h, &g_byte); }, kByteUntouched},
     {"channel write", 3, kSpi, KVSIM_Write, 1,
-     [](KV_HANDLE h) { return KV_Channel_Write(PROTOCOL_SPI, h, 3, g_data, &g_count); }},
+     [](KV_HANDLE h) { return KV_Channel_Write(PROTOCOL_SPI, h, 3, g_data, &g_count); }, kCountDelivered},
     {"chip select", 3, kSpi, KVSIM_Write, 1, [](KV_HANDLE h) { return SPI_ToggleCS(h, 1); }},
     {"bit write", 3, kSpi, KVSIM_Write, 1, [](KV_HANDLE h) { return SPI_Write8bits(h, 0x5A, 8); }},
-    {"bit read", 1, kSpi, KVSIM_Read, 1, [](KV_HANDLE h) { return SPI_Read8bits(h, &g_byte, 8); }},
+    {"bit read", 1, kSpi, KVSIM_Read, 1,
+     [](KV_HANDLE h) { return SPI_Read8bits(h, &g_byte, 8); }, kByteUntouched},
     {"write header", 3, kSpi, KVSIM_Write, 2, [](KV_HANDLE h) { return SPI_Write(h, g_data, 8, &g_count, 6); }},
     {"write data", 8, kSpi, KVSIM_Write, 3, [](KV_HANDLE h) { return SPI_Write(h, g_data, 8, &g_count, 6); }},
     {"bit-mode write", 3, kSpi, KVSIM_Write, 2, [](KV_HANDLE h) { return SPI_Write(h, g_data, 12, &g_count, 7); }},
-    {"read", 8, kSpi, KVSIM_Read, 1, [](KV_HANDLE h) { return SPI_Read(h, g_in, 8, &g_count, 6); }},
+    {"read", 8, kSpi, KVSIM_Read, 1,
+     [](KV_HANDLE h) { return SPI_Read(h, g_in, 8, &g_count, 6); }, kCountDelivered},
     {"exchange data", 8, kSpi, KVSIM_Write, 3, [](KV_HANDLE h) { return SPI_ReadWrite(h, g_in, g_data, 8, &g_count, 6); }},
-    {"exchange answer", 8, kSpi, KVSIM_Read, 1, [](KV_HANDLE h) { return SPI_ReadWrite(h, g_in, g_data, 8, &g_count, 6); }},
+    {"exchange answer", 8, kSpi, KVSIM_Read, 1,
+     [](KV_HANDLE h) { return SPI_ReadWrite(h, g_in, g_data, 8, &g_count, 6); }, kCountDelivered},
     {"busy poll", 1, kSpi, KVSIM_Read, 1, [](KV_HANDLE h) { return SPI_IsBusy(h, &g_byte); }},
     {"transfer set stream", 18, kSpi, KVSIM_Write, 1, [](KV_HANDLE h) { return SPI_Transfer(h, g_set, 1); }},
     {"transfer set answers", 8, kSpi, KVSIM_Read, 1, [](KV_HANDLE h) { return SPI_Transfer(h, g_set, 1); }},
     {"start", 93, kI2c, KVSIM_Write, 1, [](KV_HANDLE h) { return I2C_Start(h); }},
     {"stop", 93, kI2c, KVSIM_Write, 1, [](KV_HANDLE h) { return I2C_Stop(h); }},
-    {"address", 12, kI2c, KVSIM_Write, 1, [](KV_HANDLE h) { return I2C_WriteDeviceAddress(h, 0x50, 0, 0, &g_byte); }},
-    {"acknowledge", 1, kI2c, KVSIM_Read, 1, [](KV_HANDLE h) { return I2C_Write8bitsAndGetAck(h, 0, &g_byte); }},
-    {"byte read", 1, kI2c, KVSIM_Read, 1, [](KV_HANDLE h) { return I2C_Read8bitsAndGiveAck(h, &g_byte, 1); }},
+    {"address", 12, kI2c, KVSIM_Write, 1,
+     [](KV_HANDLE h) { return I2C_WriteDeviceAddress(h, 0x50, 0, 0, &g_byte); }, kByteUntouched},
+    {"address acknowledge", 1, kI2c, KVSIM_Read, 1,
+     [](KV_HANDLE h) { return I2C_WriteDeviceAddress(h, 0x50, 0, 0, &g_byte); }, kByteUntouched},
+    {"byte write", 12, kI2c, KVSIM_Write, 1,
+     [](KV_HANDLE h) { return I2C_Write8bitsAndGetAck(h, 0, &g_byte); }, kByteUntouched},
+    {"acknowledge", 1, kI2c, KVSIM_Read, 1,
+     [](KV_HANDLE h) { return I2C_Write8bitsAndGetAck(h, 0, &g_byte); }, kByteUntouched},
+    {"byte read command", 12, kI2c, KVSIM_Write, 1,
+     [](KV_HANDLE h) { return I2C_Read8bitsAndGiveAck(h, &g_byte, 1); }, kByteUntouched},
+    {"byte read", 1, kI2c, KVSIM_Read, 1,
+     [](KV_HANDLE h) { return I2C_Read8bitsAndGiveAck(h, &g_byte, 1); }, kByteUntouched},
     {"device write start", 93, kI2c, KVSIM_Write, 1,
      [](KV_HANDLE h) { return I2C_DeviceWrite(h, 0x50, 3, g_data, &g_count, kTransaction); }},
     {"device write data", 12, kI2c, KVSIM_Write, 3,
-     [](KV_HANDLE h) { return I2C_DeviceWrite(h, 0x50, 3, g_data, &g_count, kTransaction); }},
+     [](KV_HANDLE h) { return I2C_DeviceWrite(h, 0x50, 3, g_data, &g_count, kTransaction); }, kCountFirstByte},
     {"device write stop", 93, kI2c, KVSIM_Write, 6,
      [](KV_HANDLE h) { return I2C_DeviceWrite(h, 0x50, 3, g_data, &g_count, kTransaction); }},
     {"device read byte", 1, kI2c, KVSIM_Read, 2,
-     [](KV_HANDLE h) { return I2C_DeviceRead(h, 0x50, 3, g_in, &g_count, kTransaction); }},
+     [](KV_HANDLE h) { return I2C_DeviceRead(h, 0x50, 3, g_in, &g_count, kTransaction); }, kCountFirstByte},
     {"fast write stream", 50, kI2c, KVSIM_Write, 1,
      [](KV_HANDLE h) { return I2C_FastWrite(h, 0x50, 3, g_data, g_in, &g_count, kTransaction | I2C_OPT_FAST_BYTES); }},
     {"fast write acknowledges", 3, kI2c, KVSIM_Read, 2,
@@ -147,7 +182,23 @@
         // start of the call under test and not from the open and initialisation writes.
         KV_HANDLE handle = open(c.bus);
         ASSERT_EQ(0, kvsim_short_transfer(c.entry, c.nth, delivered));
+        // Reset in every pass, so a value left by an earlier call cannot satisfy the check below.
+        g_count = kCountSentinel;
+        g_byte = kByteSentinel;
         EXPECT_EQ(STATUS_IO_FAILURE, c.run(handle));
+        switch (c.output) {
+            case kUnchecked:
+                break;
+            case kCountDelivered:
+                EXPECT_EQ(delivered, g_count);
+                break;
+            case kCountFirstByte:
+                EXPECT_EQ(1u, g_count);
+                break;
+            case kByteUntouched:
+                EXPECT_EQ(kByteSentinel, g_byte);
+                break;
+        }
         // Closes this pass's channel and clears its fault before the next pass opens again.
         TearDown();
         spi_ = i2c_ = nullptr;
